The runner lets a caller choose how many bytes of a child's output are kept, and a reader of a whole listing depends on that. The tests only exercise the default limit, so a chosen limit could be ignored or cut in the wrong place without any test failing. Please cover limits below, at and above the length of the output, and above the default. Also cover a child that fails, one stopped by its deadline, and separately captured stderr. Existing checks stay as they are, and the program itself does not change.

ExecuteCmd takes maxOutput as its last parameter, with kMaxCapturedOutput as the default. The header promises that each capture is kept to its last maxOutput bytes, and it says that a reader of a whole listing asks for more. The tests never pass that argument. If the runner dropped it and always used the default, every present check would still pass.

The present checks do cover the default itself. The cat test compares the output with kTruncatedMarker followed by the last kMaxCapturedOutput bytes of its input. The runaway test checks that errOutput holds kMaxCapturedOutput bytes plus the marker. Both would look the same whether the runner reads its parameter or the constant, so what is missing is a set of runs where those two values differ.

The boundary matters most. A capture that is exactly as long as the limit has lost nothing, so it must come back without a marker, while one byte more must produce the marker and drop the first byte. For the child printf 0123456789, the default limit returns the ten digits whole. With a limit of 4 I expect the marker followed by 6789, with 9 the marker followed by 123456789, and with 10 or 11 the plain digits. A small table of limits and wanted texts states this clearly, and each check prints its limit when it fails.

The opposite direction needs a limit above the default, because that is the reason the parameter exists. A script that writes kMaxCapturedOutput + 1 letters is the smallest output that the default has to cut. Under the default limit the result is the marker plus kMaxCapturedOutput letters. With a limit of kMaxCapturedOutput + 1, the result is every letter and no marker. I build the count in the script from the constant, so the case still sits on the boundary if the default is ever changed.

The cat test is a good place for a really large limit, since its input is already there. With input.size() as the limit, the output has to equal the input. With one byte less, it has to be the marker followed by input.substr(1). I compare these with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of about 4 MiB each. The message gives the number of bytes received instead.

An output much larger than its limit is a different situation from ten digits, because it probably reaches the runner in many reads and the tail has to be right across all of them. So the runaway test also gets a run that writes 3145728 letters and then END, with a limit of 8. The last eight bytes are four letters, END and the newline, so the expected text is the marker followed by aaaaEND and a newline. The letters and END come from two processes in sequence on the same stream, so their order is fixed.

Failure must not be confused with truncation. The first test runs a script that writes three lines and exits with 3, and it expects all three lines under the default. With a limit of 5, only the last line, out2 with its newline, fits behind the marker. The error text must still be "exit status 3" and exitCode must still be 3. Stdout and stderr share one pipe in that run, so the order of the lines is settled and the exact text can be compared.

A deadline is the other way a run ends badly, and the output then tells how far the child got. I use a script that writes step1 and step2 and then sleeps for 30 seconds, with a deadline of 300 ms and a limit of 6. The capture should be the marker followed by step2 and its newline. The same test checks timedOut, an exitCode of -1 and the start of the timeout text. It does rely on the shell writing two short lines within 300 ms, which I think is a fair margin for a unit test.

With separateStderr there are two captures, and the header says that each is bounded. A script that writes out1 and err1 shows this well with a limit of 5. The stderr capture is exactly 5 bytes, so it must be plain err1 with its newline. The combined capture is 10 bytes, so it must be cut. The order between two pipes is not fixed, so for the combined text I check only its size and that it starts with the marker. Comparing the remaining five bytes would make the test depend on scheduling.

Most of these runs need a shell script, no input and no secrets, yet maxOutput is the seventh argument. Spelling out the four in between every time would hide the one value that matters. A small local helper, RunLimited, takes the script, the limit, and optionally a deadline and the separate stderr flag. The cat runs call ExecuteCmd directly because they need input.

I considered a helper that computes the expected capture from the full text and the limit. It would repeat the truncation rule inside the test, and a mistake in that rule could go unnoticed on both sides. Literal expected texts are easier to check by eye, so I use those where the output is short.

I leave a limit of zero out. The header does not say whether it would mean nothing kept or something special, as a zero timeout does, so a check there would fix a behaviour that nobody has promised. The present checks stay as they are, and the new runs use only ordinary tools such as cat, head, tr and printf.

@@ -25,6 +25,17 @@
 using vopa::testing::ReadFile;
 using vopa::testing::TempDir;
 
+namespace {
+
+// Runs a shell script without input or secrets, keeping at most `maxOutput` bytes of each capture.
+// It exists so that the limit stands next to the script instead of behind five other arguments.
+utils::CmdResult RunLimited(const std::string& script, size_t maxOutput, utils::Duration timeout = 0ms,
+                            bool separateStderr = false) {
+  return utils::ExecuteCmd("sh", {"-c", script}, timeout, std::nullopt, {}, separateStderr, maxOutput);
+}
+
+}  // namespace
+
 TEST(ExecuteCmd, CombinedOutputInOrderAndExitStatus) {
   // Both streams land in one capture in the order they were written, and a failing exit status
   // does not discard that output.
@@ -33,6 +44,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.errorText(), "exit status 3");
   EXPECT_EQ(r.exitCode, 3);
+  // A limit below the length of the output cuts the text and leaves the failure as it was.
+  auto cut = RunLimited("echo out1; echo err1 >&2; echo out2; exit 3", 5);
+  EXPECT_EQ(cut.output, std::string(utils::kTruncatedMarker) + "out2\n");
+  EXPECT_EQ(cut.errorText(), "exit status 3");
+  EXPECT_EQ(cut.exitCode, 3);
 }
 
 TEST(ExecuteCmd, SuccessAndNullStdinWithoutInput) {
@@ -54,6 +70,16 @@
   ASSERT_TRUE(r.ok()) << r.errorText();
   // Everything went through; only the bounded tail is kept.
   EXPECT_EQ(r.output, utils::kTruncatedMarker + input.substr(input.size() - utils::kMaxCapturedOutput));
+  // A caller that needs the whole text raises the limit to its size and gets it unmarked. The texts
+  // are compared inside EXPECT_TRUE because EXPECT_EQ would print both of them on a mismatch.
+  auto whole = utils::ExecuteCmd("cat", {}, 0ms, input, {}, false, input.size());
+  ASSERT_TRUE(whole.ok()) << whole.errorText();
+  EXPECT_TRUE(whole.output == input) << "got " << whole.output.size() << " bytes";
+  // With one byte less, the first byte gives way to the marker.
+  auto oneShort = utils::ExecuteCmd("cat", {}, 0ms, input, {}, false, input.size() - 1);
+  ASSERT_TRUE(oneShort.ok()) << oneShort.errorText();
+  EXPECT_TRUE(oneShort.output == utils::kTruncatedMarker + input.substr(1))
+      << "got " << oneShort.output.size() << " bytes";
 }
 
 TEST(ExecuteCmd, ChildThatIgnoresInputDoesNotHurtUs) {
@@ -144,6 +170,16 @@
   EXPECT_EQ(r.errorText().rfind("命令执行超时（200ms）", 0), 0u) << r.errorText();
 }
 
+TEST(ExecuteCmd, TimeoutKeepsTheTailWithinTheCallersLimit) {
+  // The last line written before the deadline tells how far the child got, so it has to survive
+  // the cut. "step2\n" is 6 bytes.
+  auto r = RunLimited("echo step1; echo step2; sleep 30", 6, 300ms);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.errorText().rfind("命令执行超时（300ms）", 0), 0u) << r.errorText();
+  EXPECT_EQ(r.output, std::string(utils::kTruncatedMarker) + "step2\n");
+}
+
 TEST(ExecuteCmd, TraceLineMasksSecretsAndNeverShowsInput) {
   LogCapture cap;
   auto r = utils::ExecuteCmd("sh", {"-c", "cat >/dev/null", "user=admin password=hunter2x"}, 0ms,
@@ -187,6 +223,13 @@
   EXPECT_EQ(r.output.size(), 10u);
   // Without the flag nothing is split off.
   EXPECT_EQ(utils::ExecuteCmd("sh", {"-c", "echo err1 >&2"}).errOutput, "");
+  // The limit holds for each capture by itself: 5 bytes are just enough for stderr alone, which
+  // stays unmarked, but not for the 10 bytes of both streams together.
+  auto tight = RunLimited("echo out1; echo err1 >&2", 5, 0ms, true);
+  ASSERT_TRUE(tight.ok()) << tight.errorText();
+  EXPECT_EQ(tight.errOutput, "err1\n");
+  EXPECT_EQ(tight.output.size(), std::string(utils::kTruncatedMarker).size() + 5);
+  EXPECT_EQ(tight.output.rfind(utils::kTruncatedMarker, 0), 0u) << tight.output;
 }
 
 TEST(ExecuteCmd, RunawayOutputKeepsOnlyItsTailBehindAMarker) {
@@ -204,6 +247,34 @@
   EXPECT_EQ(r.errOutput.size(), utils::kMaxCapturedOutput + marker.size());
   auto small = utils::ExecuteCmd("sh", {"-c", "echo short"});
   EXPECT_EQ(small.output, "short\n");
+  // A tiny limit still ends up with the very last bytes of a long output.
+  auto tiny = RunLimited("head -c 3145728 /dev/zero | tr '\\0' a; echo END", 8);
+  ASSERT_TRUE(tiny.ok()) << tiny.errorText();
+  EXPECT_EQ(tiny.output, std::string(utils::kTruncatedMarker) + "aaaaEND\n");
+}
+
+TEST(ExecuteCmd, CallersLimitDecidesWhereOutputIsCut) {
+  const std::string marker = utils::kTruncatedMarker;
+  // Ten bytes of output against limits on both sides of that length. An output as long as the
+  // limit has lost nothing and carries no marker.
+  const struct {
+    size_t limit;
+    std::string want;
+  } cases[] = {
+      {1, marker + "9"},
+      {4, marker + "6789"},
+      {9, marker + "123456789"},
+      {10, "0123456789"},
+      {11, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunLimited("printf 0123456789", c.limit).output, c.want) << "limit " << c.limit;
+  }
+  // One byte more than the default keeps: cut under the default, whole once the caller asks for it.
+  const size_t size = utils::kMaxCapturedOutput + 1;
+  const std::string script = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' a";
+  EXPECT_EQ(utils::ExecuteCmd("sh", {"-c", script}).output, marker + std::string(size - 1, 'a'));
+  EXPECT_EQ(RunLimited(script, size).output, std::string(size, 'a'));
 }
 
 TEST(ExecuteCmd, AnInterruptStopsNewStepsButNotUndoSteps) {
